The performance panel is meant to stay in three columns at the left edge, but a list of more than 18 operations starts a fourth column in the middle of the race view. Keep longer lists within the area the three columns occupy now, and leave shorter lists looking the same.

`OperationPlace` fills columns of a fixed six rows, so `index / 6` becomes 3 at index 18. The comment above the function promises three columns at the left edge, while the one inside admits that a fourth would start. That fourth column is centred at x = 6. With buttons 176 wide it spans from -82 to 94, which is the middle of the layout and therefore the view of the road. The panel is built from `RacingPerformanceChecker::Operations()`, so its length is decided elsewhere, and adding an operation there can cause this without anyone touching the layout.

The placement needs to know how many rows the whole list requires, so I derive that from the count: six up to 18 operations, otherwise a third of the count rounded up. Simply adding rows at the present pitch would extend the columns downwards, towards the pedals that the comment says the panel stays above. I prefer to divide the existing height among the rows and make the buttons lower, keeping the gap of 6 and the width. The top edge stays at y = 165 and the bottom edge at -45.

With 18 operations or fewer, the height works out as 6 * 36 / 6 - 6 = 30, and index 7 stays at (-358, 114). With 24 operations, index 18 is at (6, 150) today. Under the new rule there are eight rows of height 21, so index 18 goes to column 2, row 2, at (-176, 100.5). The last button, index 23, is centred at y = -34.5 and its lower edge is at -45.

The size passed to `theme::Button` has to come from the same row count as the position, otherwise full-height buttons would overlap at the tighter pitch. Very long lists produce low buttons: 30 operations give a height of 15.6, where the label text probably has to shrink. A test should pin the unchanged places at 18 operations, and at 19 and 24 check that no button passes the third column or the lower edge.

@@ -40,12 +40,21 @@
 constexpr float kFrameRateDepth = 70.0f;
 const Vector2 kOperationSize(176.0f, 30.0f);
 
+// Six rows to a column, or as many as keep a list of more than 18 within three columns.
+int OperationRows(int count) { return count > 18 ? (count + 2) / 3 : 6; }
+
+// kOperationSize for six rows; more rows share the same height, so their buttons are lower.
+Vector2 OperationSize(int rows) {
+    return {kOperationSize.x, 6 * (kOperationSize.y + 6.0f) / rows - 6.0f};
+}
+
 // The panel's buttons in three columns at the left edge, between the top bar and the pedals.
-Vector2 OperationPlace(int index) {
-    // Fills a column of six from the top before starting the next. Index 7 is column 1, row 1, at
-    // x = -358 and y = 114. More than 18 operations would start a fourth column.
-    const int column = index / 6, row = index % 6;
-    return {-540.0f + column * (kOperationSize.x + 6.0f), 150.0f - row * (kOperationSize.y + 6.0f)};
+Vector2 OperationPlace(int index, int rows) {
+    // Fills a column from the top, at y = 165, before starting the next. With six rows, index 7 is
+    // column 1, row 1, at x = -358 and y = 114.
+    const int column = index / rows, row = index % rows;
+    const float height = OperationSize(rows).y;
+    return {-540.0f + column * (kOperationSize.x + 6.0f), 165.0f - height / 2.0f - row * (height + 6.0f)};
 }
 
 } // namespace
@@ -75,10 +84,12 @@
     // the message sent on click. Each operation therefore needs both a slot in LabelFor and a
     // handler of that name on the checker.
     const auto& operations = RacingPerformanceChecker::Operations();
+    const int rows = OperationRows(static_cast<int>(operations.size()));
+    const Vector2 size = OperationSize(rows);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const std::string& name = operations[i];
         GameObject* button =
-            theme::Button(ui, name, "", OperationPlace(static_cast<int>(i)), kOperationSize, 4, theme::ButtonStyle::Secondary);
+            theme::Button(ui, name, "", OperationPlace(static_cast<int>(i), rows), size, 4, theme::ButtonStyle::Secondary);
         // Numbers from 200 upwards follow the list, so Tab goes through the switches in the order
         // they are placed.
         button->GetComponent<engine::UIKeyNavigation>()->order = 200 + static_cast<int>(i);
